The server's request handling and its JSON description each spell out the same mutex-guarded copy of the current injected faults. Keep that locking rule in one place, so that code reading the faults later cannot get it subtly different. Answers and fault behaviour must stay as they are.

Both `ServerJson` and `Handle` need a snapshot of `_faults`, because `SetFaults` can replace the faults while the server runs. Each one declares an empty `FaultOptions`, opens a nested scope, takes `_faultMutex`, assigns `_faults` and closes the scope again. The two blocks are identical. The reason for copying instead of holding the lock is explained in `ServerJson`, while the comment in `Handle` covers a different point, namely that one copy serves the whole request.

I move the locked copy into a private member function, `CurrentFaults`, which takes the lock and returns `_faults` by value. The returned object is constructed before the `lock_guard` is destroyed, so the copy is still made entirely under the mutex, and the lock is free again once the call returns. Returning a reference would be shorter at run time but wrong, since the caller would then read the `paths` vector while `SetFaults` may be replacing it. Using the lock directly in each caller without the nested scope would hold it for the rest of the function, which in `Handle` would make requests wait for one another.

With `failStatus` 500 and `paths` holding "/initialize", a request for "/tracker/initialize" today copies those values into its local `faults` and passes the path to `AppliesTo`. With `CurrentFaults` it gets the same two values and makes the same `AppliesTo` call. If `SetFaults` clears the faults just after the copy, that request still works with 500 and the next one sees 0, both before and after the change. `ServerJson` likewise reports one consistent set.

Both locals can become `const`, because neither function modifies its snapshot. The comment about the consistent copy moves to the new function, and the one in `Handle` stays true as it stands. No caller notices a difference, so no new test is needed. The existing tests that switch faults through `SetFaults` on a running server should keep passing, and they exercise the path through `Handle`.

@@ -349,6 +349,7 @@
     // Keeps the request for the dashboard's list of the last requests.
     void Remember(const httplib::Request& request, const FormFields* fields, const httplib::Response& response,
                   std::vector<std::string> faults);
+    FaultOptions CurrentFaults();
     Json ServerJson();
     void Dispatch(const std::string& path, const FormFields& fields, httplib::Response& response);
     void CheckIdentity(const FormReader& form) const;
@@ -593,14 +594,15 @@
     _recent.Add(std::move(summary));
 }
 
+// Returns a copy made under the lock, so the caller works on one consistent set of faults without
+// holding up requests.
+FaultOptions GmDevServer::Impl::CurrentFaults() {
+    std::lock_guard lock(_faultMutex);
+    return _faults;
+}
+
 Json GmDevServer::Impl::ServerJson() {
-    // Copied under the lock, so the JSON is built from one consistent set of faults without
-    // holding up requests.
-    FaultOptions faults;
-    {
-        std::lock_guard lock(_faultMutex);
-        faults = _faults;
-    }
+    const FaultOptions faults = CurrentFaults();
     return {{"baseUrl", Origin() + GmBasePath},
             {"gameId", _options.gameId},
             {"qualitySetting", _options.qualitySetting},
@@ -635,11 +637,7 @@
 
     // One copy serves the whole request. A SetFaults call that comes in meanwhile takes effect
     // with later requests.
-    FaultOptions faults;
-    {
-        std::lock_guard lock(_faultMutex);
-        faults = _faults;
-    }
+    const FaultOptions faults = CurrentFaults();
     const bool faulty = faults.AppliesTo(request.path);
     const std::string path = StripBase(request.path);
 
